Each converter keeps its ten newest scene backups, and there is no way to choose another number. Someone who applies many scenes in one session soon loses the state they started from, while someone short of space may want fewer.

Let the user set the number through the environment variable `SCENE_BACKUPS_KEPT`: a whole number from 1 up, or `all` to delete none. When it is unset, zero or not understood, ten stays the limit. Whatever the limit, pruning must not delete the backup just written, even when the clock has been set back.

The pruning at the end of `writeBackup` is the place where the number of backups is decided. It lists the converter's files through `backupsOf`, newest first, and deletes everything from index `backupsKept` onwards. That constant is 10, so the limit is fixed when the program is built. Every apply writes a backup first, so the eleventh apply already costs the user the state from before the first one. That is often the state they would most like to go back to.

The option has to come from somewhere that this function can reach by itself. A parameter on `writeBackup` would be the obvious form, but the command line, the service and the window all reach it through the scene loader, so each of them would have to learn about the setting and pass it on. The backup folder already follows an environment variable, `XDG_STATE_HOME`, and a value there that does not fit the rule is ignored in favour of the default. A second variable read the same way fits that habit and leaves the function signatures alone. `backupsKept` stays as the default, so code that refers to it keeps its meaning.

The reading goes into a small helper, `keptLimit`, which always returns at least 1. It trims the text and accepts `all` in any letter case. Otherwise the text must consist of digits. An unset variable gives an empty text, which passes the digit check but leaves nothing once leading zeros are stripped, so it ends at `backupsKept`. A plain `0` takes the same path. I do not want 0 to mean "keep none", because the backup exists so that the apply can be taken back. Nor do I want it to mean "keep everything", because a reader could not guess that, and the word `all` says it plainly.

Values such as `-5` or `20 files` contain other characters and are ignored as well. I prefer this to failing, because a failed backup stops the apply it guards, and a typing mistake in a setting is a poor reason for that. Very long numbers need a little care, since `getIntValue` works with an `int`. Nine digits always fit, so anything longer after the leading zeros is treated like `all`. Somebody who writes eleven digits clearly does not want files deleted, and falling back to ten would do the opposite of what they asked.

For `all`, the helper returns the largest `int`. The pruning loop then starts far beyond any possible list size and deletes nothing, so no separate branch is needed. This takes the `<limits>` header from the standard library.

A configurable limit also makes an existing weakness easier to hit. The present loop trusts the order of the names completely, and the names carry the time from the system clock. Suppose ten backups are dated January 2027 because the clock was ahead, and the clock is then corrected to December 2026. The new file sorts last, at index 10 of 11, and the loop deletes it straight away. `writeBackup` still returns `ok`, and `written` names a file that is gone. With a limit of 1, a single backup with a later date is enough to cause this.

I therefore take the new file out of the list by its path before counting, and let it occupy one of the kept places. The loop then starts at `limit - 1` over the other files. In the January case, the list holds ten others, the loop starts at index 9, and the oldest of those ten goes instead of the new one. In the usual case, the result is the same as today. With 12 files and the default limit, the present loop deletes indices 10 and 11. Without the new file there are 11 others, and indices 9 and 10 are those same two files. With `SCENE_BACKUPS_KEPT=30`, the loop starts at 29 and all 12 files stay.

The pruning becomes a function of its own, `pruneBackups`, because the limit, the exception for the new file and the loop belong together. The call stays after the successful write, and a file that cannot be deleted still does not turn the result into a failure. The limit is read at every backup, so each process follows its own environment. A user who runs both the service and the window probably has to set the variable for both.

Tests should pin down that the unset variable, `0` and a text such as `many` each leave ten files, that `3` leaves three, and that `all` leaves more than ten. One more case should place ten files with names dated in the future in the folder, write a backup, and check that the file handed back through `written` exists and that ten files remain. A test that sets the variable must restore it afterwards, as later cases in the same process would otherwise inherit the limit.

@@ -2,7 +2,8 @@
  * Saves a converter's state as a scene file in a backup folder and keeps the number of such files
  * per converter limited. The file name ties it together: the serial part finds a converter's
  * files, and the UTC time after it gives their order without opening them. writeBackup() writes
- * first and prunes afterwards, using the same list that backupsOf() gives to callers.
+ * first and prunes afterwards, using the same list that backupsOf() gives to callers. The limit is
+ * backupsKept unless the environment variable SCENE_BACKUPS_KEPT gives another one.
  */
 #include "scenes/SceneBackups.h"
 
@@ -12,9 +13,35 @@
 #include "scenes/SceneDocument.h"
 
 #include <ctime>
+#include <limits>
 
 namespace scenes
 {
+namespace
+{
+/** The limit that no number of files reaches. */
+constexpr int keepAll = std::numeric_limits<int>::max();
+
+/** How many backups of one converter stay, at least 1: the number in $SCENE_BACKUPS_KEPT, keepAll
+    for "all", backupsKept without a usable value. */
+int keptLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("SCENE_BACKUPS_KEPT", {}).trim();
+    if (text.equalsIgnoreCase ("all"))
+        return keepAll;
+    // As with a relative XDG path, a value that makes no sense is ignored: a typing mistake is not
+    // to stop the apply that the backup guards.
+    if (! text.containsOnly ("0123456789"))
+        return backupsKept;
+    // Unset and "0" both leave nothing here.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.isEmpty())
+        return backupsKept;
+    // Nine digits always fit an int; a longer number is more than any folder holds.
+    return digits.length() > 9 ? keepAll : digits.getIntValue();
+}
+} // namespace
+
 juce::File backupFolder()
 {
     // Unset gives an empty text, which does not start with a slash either, so it takes the same
@@ -43,6 +70,24 @@
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() > b.getFileName(); });
     return files;
 }
+
+namespace
+{
+/** Deletes this converter's oldest backups beyond the limit, but never `latest`, the file just
+    written. */
+void pruneBackups (juce::uint32 serial, const juce::File& folder, const juce::File& latest)
+{
+    // Found by its path, not by its place: when the clock was set back, its name sorts behind
+    // those of earlier backups.
+    auto others = backupsOf (serial, folder);
+    others.removeFirstMatchingValue (latest);
+
+    // `latest` takes one of the kept places. With a limit of 10 and 11 others, indices 9 and 10,
+    // the two oldest, are deleted.
+    for (int i = keptLimit() - 1; i < others.size(); ++i)
+        others[i].deleteFile();
+}
+} // namespace
 
 juce::Result writeBackup (CMidiDevice& device, int connection, const juce::String& version, const juce::File& folder, juce::File* written)
 {
@@ -74,12 +119,9 @@
     if (written != nullptr)
         *written = file;
 
-    // Listed after the write, so the new file counts among those kept. With 12 files, indices 10
-    // and 11, the two oldest, are deleted. A file that cannot be deleted does not make the backup
+    // The new file counts among those kept. A file that cannot be deleted does not make the backup
     // fail.
-    const auto all = backupsOf (device.GetSerial(), folder);
-    for (int i = backupsKept; i < all.size(); ++i)
-        all[i].deleteFile();
+    pruneBackups (device.GetSerial(), folder, file);
     return juce::Result::ok();
 }
 } // namespace scenes
